A DemoServer object cannot be trusted for a second run. Calling start() again after terminate() reports success with the port of the previous process, so requests go to the wrong address. A start that fails is hard to diagnose: the message does not say whether the server crashed, exited or stayed silent, and a wrong first line still costs the full wait. Make start() report the port of the process it has just launched, fail promptly with the cause, and leave no process behind after a failure. Starting a server that is still running should be reported as a failure.

The most serious problem is in how start() decides that it has a port. The loop runs only while m_port is 0, and nothing in start() sets m_port back to 0 before launching. On a fresh object that is harmless. On an object that has already served one run, m_port still holds the old number, so the loop body never executes and start() returns success without reading a byte from the new process.

With concrete values, suppose the first run announces 40001, terminate() ends it, and the second process announces 40002. Under the present lines m_port stays 40001 and the result is AssertionSuccess. Callers take request addresses from the object through url() and manifestUrl(), which are probably built from m_port, so every later request would go to a port that nobody serves. With m_port cleared at the top of start(), the loop reads the second announcement and m_port becomes 40002.

m_error has the same flaw on a smaller scale. The constructor fills it when its start fails, and a later successful start() leaves the old reason in place. I clear it together with the port, because both describe an earlier attempt.

Clearing the port raises the question of what to do when the process is still alive. QProcess refuses to start a second time while it is running, and today start() goes on to report success for the old process, even though the new arguments had no effect. If I cleared the port first, the object would lose the address of a healthy server. So the state check comes before the reset: start() returns a failure that names the PID, and the port and the error keep their values. Silently ending the old server would also be possible, but it would hide a mistake in the test.

The second problem is the wait itself. The expression is anchored at the start of the buffer and is not multiline, so only the first line can ever match. If the program prints "warming up" and a newline first, no later output can rescue the match, yet the loop keeps waiting. Each further piece of output grants another kStartMs, so 15000 ms is the bound on silence and not on the whole wait.

I therefore separate the two questions that the loop mixes together. firstLine() says whether the first line is complete, and announcedPort() says whether that line gives a port. Output that arrives in pieces still accumulates: "listening on 127.0.0.1:40" without a newline is incomplete and yields nothing, and once "001" and the newline arrive the port is 40001. The "warming up" case stops the reading as soon as its newline is there.

The deadline starts after waitForStarted() has returned. The process thus keeps its full 15000 ms to start and then gets up to 15000 ms for the first line, so an ordinary server that prints its line in one piece has as much time as today. A single deadline across both phases would be shorter for a slow machine, and I see no benefit in that.

For the number I use toUShort(), which returns 0 when the digits do not fit. A line that announces port 70000 is accepted today, because toInt() takes it. It now counts as announcing no port, which is right, since no client could connect to it.

Stopping early creates one hazard. A program that rejects its arguments may print its complaint on stdout and then exit with its own code. If start() signalled it right after the first line, SIGTERM could arrive before that exit and change the code that a later terminate() returns. So a process whose first line is wrong gets up to kExitMs, 2000 ms, to finish by itself. In the "warming up" case a server that keeps running therefore fails after about two seconds, where the present loop sits out fifteen seconds of silence.

The failure message should say what happened, and the state has to be read before start() sends any signal of its own. describeFailure() distinguishes a crash, an exit with its code, a first line without a port, and no complete line in time. For a process that prints nothing on stdout and exits with code 2, the present text begins with no "listening on" line and the code is lost. The new text puts "the server exited with code 2" in front. I keep the existing wording from there on, including the stdout and stderr parts, in case a test searches for it.

After that, start() calls terminate() on the failure path. Today a server that never announces a port keeps running until someone ends it, and with the new state check it would also block a retry on the same object. terminate() already handles both cases: it returns at once for a process that has ended, and otherwise it sends SIGTERM and falls back to SIGKILL. I read stdout once more afterwards, because waitForFinished() can collect output that the loop has not taken, and the last words of a dying process are often the useful ones.

The branch for waitForStarted() needs the same care. It names only the program today, and when KEST_DEMO_BIN is unset it prints "cannot start " followed by nothing. It now adds either the missing variable or errorString() in parentheses. The reason is read before terminate(), which matters only when the launch timed out, since a launch that failed outright leaves nothing to end.

Two of the three returns in terminate() compute the exit code or -1 with the same expression, and describeFailure() needs that answer too, so it moves into exitCodeOf(). The values that terminate() returns do not change. I also leave m_port alone in terminate(), because a test may well want the address of a server that has just gone away. The comment at the top says that nonzero means running, which is already untrue after terminate(), so I correct it.

Tests should pin down a restart on one object: start with port 0, terminate, start again, and fetch the manifest successfully through the new address. A second start() without terminate() should fail while the first server still answers. A small script as the program could cover a wrong first line, an exit code and a missing newline, with a check that no process survives the failure. One thing still has to be checked: whether the demo program truncates or extends an existing log, because request counts after a restart depend on it.

@@ -1,33 +1,73 @@
 /*
  * Runs the demo program as a child process, learns its port from the first line it prints, and
  * reads its request log afterwards. start() adds --log and --port 0 when the arguments lack them,
- * then reads stdout until the "listening on" line gives a port. A nonzero m_port is what marks the
- * server as running. terminate() signals by PID, and the destructor calls it, so the process ends
- * with its owner.
+ * then takes the port from the first line of stdout. m_port is nonzero once a start has succeeded
+ * and keeps its value until the next start(), which may follow once the process has ended.
+ * terminate() signals by PID, and the destructor calls it, so the process ends with its owner.
  */
 #include "tests/support/demo_server.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
 
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace kest::test {
 
 namespace {
 
-// Bounds both the wait for the process to start and each wait for more output before the port is
-// known.
+// Bounds the wait for the process to start, and after that the whole wait for its first line.
 constexpr int kStartMs = 15000;
 // The server ends within about a second of SIGTERM; a loaded machine gets more.
 constexpr int kStopMs = 10000;
+// A program that rejects its arguments may say so on stdout and then end by itself. It gets this
+// long to do so, so that its own exit code is the one reported.
+constexpr int kExitMs = 2000;
+
+// The exit code of an ended process, or -1 when it crashed.
+int exitCodeOf(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// The first line of the output without its newline, or nothing while that line is incomplete.
+std::optional<QString> firstLine(const QByteArray& said)
+{
+    const qsizetype end = said.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    return QString::fromUtf8(said.left(end));
+}
+
+// The port that a complete first line announces, or 0 when it announces none. A number too large
+// for a port gives 0 as well.
+int announcedPort(const QString& line)
+{
+    static const QRegularExpression ready(
+        QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)$"));
+    return ready.match(line).captured(1).toUShort();
+}
+
+// Why a launched process gave no port, judged from its state at the time of the call.
+QString describeFailure(const QProcess& process, bool hasFirstLine)
+{
+    if (process.state() == QProcess::NotRunning) {
+        const int code = exitCodeOf(process);
+        return code < 0 ? QStringLiteral("the server crashed")
+                        : QStringLiteral("the server exited with code %1").arg(code);
+    }
+    return hasFirstLine ? QStringLiteral("the first line announces no port")
+                        : QStringLiteral("no complete first line within %1 ms").arg(kStartMs);
+}
 
 } // namespace
 
 DemoServer::DemoServer(const QStringList& arguments)
 {
-    // A failed start leaves its reason in m_error and m_port at 0.
+    // A failed start leaves its reason in m_error, m_port at 0 and no process behind.
     const ::testing::AssertionResult started = start(arguments);
     if (!started)
         m_error = QString::fromUtf8(started.message());
@@ -40,6 +80,13 @@
 
 ::testing::AssertionResult DemoServer::start(QStringList arguments)
 {
+    if (m_process.state() != QProcess::NotRunning)
+        return ::testing::AssertionFailure()
+            << "the server is already running with PID " << m_process.processId();
+    // The port and the error of an earlier start say nothing about this one.
+    m_port = 0;
+    m_error.clear();
+
     const QString program = qEnvironmentVariable("KEST_DEMO_BIN");
     const qsizetype log = arguments.indexOf(QStringLiteral("--log"));
     // When the arguments name --log, the path is taken from the argument after it. Otherwise the
@@ -53,23 +100,38 @@
     // Runs in the child before exec, so the kernel sends it SIGTERM once its parent thread ends.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_process.start(program, arguments);
-    if (!m_process.waitForStarted(kStartMs))
-        return ::testing::AssertionFailure() << "cannot start " << program.toStdString();
-
-    static const QRegularExpression ready(
-        QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)\\n"));
+    if (!m_process.waitForStarted(kStartMs)) {
+        const QString reason = program.isEmpty()
+            ? QStringLiteral("KEST_DEMO_BIN is unset or empty")
+            : m_process.errorString();
+        terminate();
+        return ::testing::AssertionFailure()
+            << "cannot start " << program.toStdString() << " (" << reason.toStdString() << ")";
+    }
+
     QByteArray said;
-    // Output may arrive in pieces, so it accumulates and the whole buffer is matched again each
-    // time. A failed match yields port 0, meaning "not yet". The loop ends once a port is found or
-    // no output comes within kStartMs.
-    while (m_port == 0 && m_process.waitForReadyRead(kStartMs)) {
+    std::optional<QString> line;
+    const QDeadlineTimer deadline(kStartMs);
+    // The first line may arrive in pieces, so the output accumulates until that line is complete.
+    // The wait also ends with the process or at the deadline.
+    while (!line && !deadline.hasExpired()
+        && m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
         said += m_process.readAllStandardOutput();
-        m_port = ready.match(QString::fromUtf8(said)).captured(1).toInt();
-    }
+        line = firstLine(said);
+    }
+    m_port = line ? announcedPort(*line) : 0;
     if (m_port != 0)
         return ::testing::AssertionSuccess();
+
+    if (line)
+        m_process.waitForFinished(kExitMs);
+    // The cause is settled before terminate(), whose signal would otherwise pass for it. Output
+    // written up to the end still belongs in the message.
+    const QString cause = describeFailure(m_process, line.has_value());
+    terminate();
+    said += m_process.readAllStandardOutput();
     return ::testing::AssertionFailure()
-        << "no \"listening on\" line; stdout: " << said.constData()
+        << cause.toStdString() << ": no \"listening on\" line; stdout: " << said.constData()
         << " stderr: " << m_process.readAllStandardError().constData();
 }
 
@@ -78,7 +140,7 @@
     // A process that already ended, or never started, is not signalled; its last status is
     // reported.
     if (m_process.state() == QProcess::NotRunning)
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        return exitCodeOf(m_process);
     const qint64 pid = m_process.processId();
     ::kill(static_cast<pid_t>(pid), SIGTERM);
     // After kStopMs without an exit it is killed, and that path gives -1 even if the process ends
@@ -88,7 +150,7 @@
         m_process.waitForFinished(kStopMs);
         return -1;
     }
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    return exitCodeOf(m_process);
 }
 
 QUrl DemoServer::url(const QString& pathAndQuery) const
